A model saved as UTF-16 is refused with a message that names the encoding, but only if it starts with a byte order mark. The same text without the mark is read byte by byte and fails in the puzzling ways the check is meant to prevent. UTF-32 text with a mark fares no better: little-endian is called UTF-16, and big-endian is not recognised. Please have the reader name the encoding when a text starts with a UTF-32 mark, or when its first two characters are plainly unmarked UTF-16. The wording for marked UTF-16 should stay as it is.

StartsAsUtf16 looks at the first two bytes and knows two signatures, FE FF and FF FE. When it returns true, ParseObjText sets parser.error to a message that tells the user what the file is and how to save it, and it consumes the whole piece. The comment above StartsAsUtf16 gives the reason: zero bytes split wide text into one-character lines, and the resulting failures are puzzling. That reason depends on the zero bytes and not on the mark, so the check covers only part of the problem it describes.

Two kinds of text fall outside it. UTF-16 without a mark has the same zero bytes but returns false, so reading goes on into the one-character lines. The user then probably gets a complaint about a face or about missing faces, at a line that looks fine in an editor. UTF-32 is the other kind. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark and is therefore reported as UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither signature.

Take a file whose text starts with "v 1" in little-endian UTF-16 without a mark, so its bytes start 76 00 20 00. Today data[0] is 'v', StartsAsUtf16 returns false, and no encoding is mentioned at this point. With the new check the zeros fall on the second and fourth bytes only, so the error is "the file is UTF-16 text; save it as ASCII or UTF-8". A file that starts FF FE 00 00 gets that same UTF-16 sentence today and will get it with "UTF-32" in place of "UTF-16". A file that starts FF FE 76 00 keeps its present message exactly.

I want the check to return the encoding's name instead of a bool, because the message now has to differ by encoding and nullptr serves naturally for a text that is not wide. The four-byte marks have to be compared before the two-byte ones, otherwise FF FE 00 00 would still be taken for UTF-16. The price is that a marked little-endian UTF-16 text whose first character is U+0000 is called UTF-32. No real model starts that way, and the advice on how to save the file is the same.

For unmarked text I require zero and nonzero bytes to alternate over the first four bytes, which is two characters in either byte order. A single zero byte would be too weak a sign, because the reader accepts a zero byte as a line end and a text may legitimately contain one. With the alternation, an ordinary text is refused only if it opens with single characters separated by zero bytes, which is hardly a model. I leave unmarked UTF-32 alone for the same reason: its big-endian form starts with three zero bytes and then a character, and an ordinary text after three empty lines looks identical.

The unmarked check also has to be limited to the true start of the text. A parser with midText set starts somewhere inside the file, where two one-character lines ended by zero bytes prove nothing about the encoding. Refusing there would make the result depend on where the text was divided. I therefore skip the unmarked check when midText is set, and leave the comparison of marks running for such parts as it does now.

Text can arrive in pieces, and parser.started becomes true once a piece has at least two bytes or the file ends. I keep that condition, so a two-byte first piece holding a UTF-16 mark is still refused at once. A first piece of two or three bytes cannot show a four-byte mark or the alternation, so such a text is judged only by a two-byte mark. The file reader passes a filled buffer, so this should matter only to callers that feed tiny pieces. Both checks test size before they read, so very short and empty texts stay safe.

Tests should pin the message for unmarked UTF-16 in both byte orders, for both UTF-32 marks and for both UTF-16 marks, the last with the existing wording. A plain text with one zero byte near its start should still parse. A parser with midText set, given a part that starts with two one-character lines ended by zero bytes, should not report an encoding.

@@ -548,11 +548,33 @@
     return true;
 }
 
-// Read byte by byte, UTF-16 text splits into one-character lines at its
-// zero bytes and fails in puzzling ways; say what it is instead.
-bool StartsAsUtf16(const char* data, std::size_t size)
-{
-    return size >= 2 && ((data[0] == '\xFE' && data[1] == '\xFF') || (data[0] == '\xFF' && data[1] == '\xFE'));
+// Read byte by byte, UTF-16 and UTF-32 text splits into one-character lines
+// at its zero bytes and fails in puzzling ways; the two functions below
+// tell such a text by its start, so that the message can say what it is
+// instead.
+
+// The encoding that a byte order mark at the start of the text names, or
+// nullptr when there is no such mark. The little-endian mark of UTF-32
+// begins with that of UTF-16, so the longer marks are compared first.
+const char* MarkedEncoding(const char* data, std::size_t size)
+{
+    if (size >= 4 && (std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(data, "\0\0\xFE\xFF", 4) == 0))
+        return "UTF-32";
+    if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
+}
+
+// Whether the text starts with two characters of UTF-16 without a mark, in
+// either byte order: of its first four bytes every other one is zero. One
+// zero byte alone says nothing, since it may end a line of a usual text,
+// and neither do several in a row, which are empty lines.
+bool StartsAsUnmarkedUtf16(const char* data, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    const bool zeroFirst = data[0] == '\0';
+    return (data[1] == '\0') != zeroFirst && (data[2] == '\0') == zeroFirst && (data[3] == '\0') != zeroFirst;
 }
 
 }  // namespace
@@ -595,8 +617,13 @@
 {
     if (!parser.started && (size >= 2 || atEndOfFile)) {
         parser.started = true;
-        if (StartsAsUtf16(data, size)) {
-            parser.error = "the file is UTF-16 text; save it as ASCII or UTF-8";
+        const char* encoding = MarkedEncoding(data, size);
+        // Only the true start of a text tells this much: in its middle, two
+        // one-character lines ended by zero bytes look the same.
+        if (encoding == nullptr && !parser.midText && StartsAsUnmarkedUtf16(data, size))
+            encoding = "UTF-16";
+        if (encoding != nullptr) {
+            parser.error = std::string("the file is ") + encoding + " text; save it as ASCII or UTF-8";
             return size;
         }
     }
